The vxinspect jpeg test promises to compare the tool's output with the saved output byte for byte, yet it accepts some output whose bytes differ. The usage-error test also trusts the exit code without checking that the tool exited normally. Make both checks refuse such runs, have the photo test fail plainly when the saved output lacks the missing-file message it adapts, and have a mismatch point at the differing line.

The photo test reads the saved output and the tool's standard output, passes both through QString::fromUtf8 and compares the resulting strings. That decoding loses information: each malformed sequence becomes the replacement character U+FFFD, and a leading byte order mark is dropped. Two outputs with different bytes can therefore decode to equal strings. This matters for a tool that reads photo metadata, including that of damaged files, because stray bytes from a file are a plausible thing for it to print wrongly.

Suppose that the saved line has the byte 0xFF before a tab and the tool prints 0xFE there. Neither byte is ever valid in UTF-8, so under the present lines both sides hold U+FFFD followed by a tab and QCOMPARE passes. If both sides stay QByteArray, 0xFF and 0xFE are compared as they are and the test fails. Output that matches the saved bytes passes in both cases.

The only reason to decode is the substitution of the missing-file message, and that does not need the whole output as text. I can build the Linux wording and the system's wording as QString, since the path and fileNotFoundText() are text already, and convert only those two pieces with toUtf8(). The replacement then runs on the bytes of the saved output and leaves everything around the message untouched. Checking the decoded strings for U+FFFD would be a weaker remedy, because it would reject a saved output that legitimately holds such a byte and would still miss the byte order mark.

The replacement has a quieter weakness: if the saved output does not contain the Linux wording, replace() does nothing. On Linux both wordings are normally the same, so nobody would notice there, while on Windows the failure would appear as an unexplained difference in the output. I want the test to verify that the wording is present before replacing it. The comment above already says that the saved output has Linux's text, so this check only enforces what the test assumes.

A comparison of one long QByteArray would be correct but hard to read, since Qt Test shortens long values in its message and the difference may lie beyond the part it prints. Splitting both sides at the newline and comparing the lists makes QCOMPARE report the index of the first differing element, which corresponds to one line of output. Splitting loses nothing: a missing final newline changes the number of elements, and a carriage return stays in its line. The comparison is therefore exactly as strict as one over the whole array.

The usage-error test compares exitCode() with 2 straight after waitForFinished(), which also succeeds for a process that crashed. Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix, a tool killed by signal 2 can show the value 2 with empty standard output, and the present checks would accept that. Checking exitStatus() first closes this gap, and a tool that ends by itself with code 2 still passes.

@@ -4,8 +4,10 @@
 #include "tests/support/SourcePaths.h"
 #include "tests/support/SystemTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -32,10 +34,21 @@
         // The failure names the file natively and gives the system's own reason ("Файл не найден." on a
         // Russian Windows); the saved output has Linux's.
         const QString missing = dir + QLatin1String("missing.jpg");
-        QString want = QString::fromUtf8(expected.readAll());
-        want.replace(QStringLiteral("\"%1\". No such file or directory").arg(missing),
-                     QStringLiteral("\"%1\". %2").arg(QDir::toNativeSeparators(missing), vx::test::fileNotFoundText()));
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), want);
+        const QByteArray savedFailure =
+            QStringLiteral("\"%1\". No such file or directory").arg(missing).toUtf8();
+        const QByteArray systemFailure =
+            QStringLiteral("\"%1\". %2")
+                .arg(QDir::toNativeSeparators(missing), vx::test::fileNotFoundText())
+                .toUtf8();
+        // Both sides stay bytes: decoding would turn different malformed bytes into the same U+FFFD
+        // and drop a byte order mark.
+        QByteArray want = expected.readAll();
+        QVERIFY(want.contains(savedFailure));
+        want.replace(savedFailure, systemFailure);
+        // Split only so that a failure gives the index of the differing line; no byte is lost by it.
+        const QList<QByteArray> wantLines = want.split('\n');
+        const QList<QByteArray> gotLines = tool.readAllStandardOutput().split('\n');
+        QCOMPARE(gotLines, wantLines);
     }
 
     void noFilesIsAUsageError()
@@ -43,6 +56,8 @@
         QProcess tool;
         tool.start(QStringLiteral(VXINSPECT_PATH), {QStringLiteral("jpeg")});
         QVERIFY(tool.waitForFinished(60000));
+        // The exit code means something only after a normal exit; a signal's number can be 2 as well.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 2);
         QVERIFY(tool.readAllStandardOutput().isEmpty());
     }
